The trace span tests check which pixels are put back, but on a background of one flat colour, so a pixel copied from the wrong row or column still passes. They also stop before the new spans are set, although the result that matters is a finished frame with no stale trace in it. Please make a restored pixel count only if it holds its own background value, and check the finished image for the restore cases. Also cover setting spans, new spans that do not overlap the old one, and column fills and copies of short lengths.

The pixel tests work on two images, one filled with `kLastFrame` and one filled with `kBeneath`. After `restoreSpans` runs, `restoredColumns` marks a pixel 'r' when it equals `kBeneath`. That answers whether a pixel was overwritten from the source image, but not whether it came from the right place in that image, because all the pixels of the source have the same value.

Take the case where the old span is `{2, 2, 10}` and the new one is `{2, 5, 7}`. The expected result is rows 2 to 4 and 8 to 10 restored in column 2. Suppose the copy read one row too low in the source. Row 3 would then receive the value of row 4, which is `0xFF000000`, and so is the value that belongs in row 3. The string still matches and the test passes, while a real screen with a grid beneath the trace would show a displaced fragment.

The remedy is a source image in which no two pixels are alike. I number the pixels row after row and add the index to `0xFF000000`. With a width of 6, column 2 of row 3 has index 20 and holds `0xFF000014`, while row 4 of the same column has index 26 and holds `0xFF00001A`. The same displaced copy now leaves a value in row 3 that is not its own, so the row is marked '.', and the comparison with the expected string fails.

The numbers must not collide with the other colours in play. The image has 6 times 24 pixels, so the indices end at 143 and the values at `0xFF00008F`. Neither `kLastFrame`, which is `0xFF00FF00`, nor the trace colour `0xFFFFFF00` lies in that range. A pixel that keeps the last frame's colour therefore cannot be mistaken for a restored one. A random background would serve too, but it could contain duplicates and would make a failing value harder to trace back to its position.

The second gap is that these cases end halfway through a frame. `restoreSpans` is correct only in combination with `setSpans`: the first may leave a pixel alone precisely because the second is about to set it. The header states this contract, and both functions have to agree on which rows a span contains. If `setSpans` stopped one row short of `bottom`, the restore strings would still be right, and the finished frame would keep a pixel of the last trace.

I therefore want a check that carries the frame through to its end. It starts from the background, sets the last spans, restores against the new ones and sets the new ones. It compares that image with one where the new spans are set directly on the untouched background. When the trace is gone, the pointer is null, so nothing is set and the image must be equal to the background. This expresses the purpose of the optimisation directly: the shortcut must give the same image as drawing afresh.

This check does not replace the strings. A `restoreSpans` that put back all of the last spans would still give the right finished image, because the new spans are set afterwards, yet it would do the work that this design wants to avoid. The strings pin down which pixels are touched, and the image comparison pins down what the user sees. I run both on the table of cases, and also on the test in which a run starts again on the left, where column 1 has two old spans and one new span over its whole height.

The comparison has a blind spot of its own, because both images go through `setSpans`. A fault that affects both in the same way could cancel out. So `setSpans` also needs a direct test, with the expected image built pixel by pixel from `top` to `bottom` inclusive. I use a span of a single row, two separate spans in one column, and a span of the full height in the last column. Comparing the whole image also catches pixels set outside the spans.

In the table, the neighbouring cases have a new span that is inside, covers or overlaps the old one. When the two are disjoint, the bounds of the restored parts must be clamped to the old span. For an old span `{5, 12, 19}` and a new one `{5, 2, 6}`, the row after the new span is 7, but restoring must start at 12, so exactly rows 12 to 19 are expected. I also add a new span that begins at row 7 directly below an old one ending at row 6. There, an off-by-one error in either direction would be visible, and the expected result is rows 2 to 6.

The inline helpers `fillColumn` and `copyColumn` handle four rows a step and finish with single rows. Row counts around multiples of four are the natural place for a mistake, so I run both with counts from 0 to 9. A count of 5 starting at row 2 must touch rows 2 to 6, four from the first loop and one from the second, and a count of 0 must touch nothing. That range covers each possible remainder at least twice and both one and two full steps.

For the copy, the numbered background matters again: each row has to receive the value of the same row, which would expose a wrong multiple of `stride` in the unrolled part. Comparing complete images shows a row too many as well as a row too few. The highest row touched is 10, well within the 24 rows, so the test itself stays in bounds.

The index arithmetic with its `static_cast` is now needed in several places, so a small function for it is worthwhile, and an alias for the pixel vector keeps the declarations short. The price of whole-image comparison is a less readable failure message than a column string gives, but `SCOPED_TRACE` still names the case or the row count. What is tested here is behaviour that the header already promises, so the program itself should need no change.

@@ -16,7 +16,19 @@
 namespace {
 
 constexpr int kWidth = 6, kHeight = 24;
-constexpr QRgb kLastFrame = 0xFF00FF00, kBeneath = 0xFF000000;
+constexpr QRgb kLastFrame = 0xFF00FF00;
+
+using Image = std::vector<QRgb>;  // kWidth by kHeight, row after row
+
+std::size_t at(int x, int y) { return static_cast<std::size_t>(y * kWidth + x); }
+
+// What lies beneath the traces: no two pixels alike, so that one copied
+// from the wrong place shows.
+Image beneathTraces() {
+    Image image(kWidth * kHeight);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = 0xFF000000 + static_cast<QRgb>(i);
+    return image;
+}
 
 TraceSpans trace(std::vector<ColumnSpan> spans) {
     TraceSpans t;
@@ -28,12 +40,13 @@
 // The pixels of each column that came back from beneath, as a string per
 // column ('.' kept, 'r' restored), for the columns named.
 std::vector<std::string> restoredColumns(const TraceSpans& last, const TraceSpans* now) {
-    std::vector<QRgb> pixels(kWidth * kHeight, kLastFrame), beneath(kWidth * kHeight, kBeneath);
+    const Image beneath = beneathTraces();
+    Image pixels(kWidth * kHeight, kLastFrame);
     oscilane::restoreSpans(pixels.data(), beneath.data(), kWidth, last, now);
     std::vector<std::string> columns(kWidth, std::string(kHeight, '.'));
     for (int x = 0; x < kWidth; ++x)
         for (int y = 0; y < kHeight; ++y)
-            if (pixels[static_cast<std::size_t>(y * kWidth + x)] == kBeneath)
+            if (pixels[at(x, y)] == beneath[at(x, y)])
                 columns[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = 'r';
     return columns;
 }
@@ -46,7 +59,31 @@
     return s;
 }
 
+// A frame that follows `last` must end as the same image as one drawn
+// straight on what lies beneath.
+void expectNothingStale(const TraceSpans& last, const TraceSpans* now) {
+    const Image beneath = beneathTraces();
+    Image followed = beneath, fresh = beneath;
+    oscilane::setSpans(followed.data(), kWidth, last);
+    oscilane::restoreSpans(followed.data(), beneath.data(), kWidth, last, now);
+    if (now != nullptr) {
+        oscilane::setSpans(followed.data(), kWidth, *now);
+        oscilane::setSpans(fresh.data(), kWidth, *now);
+    }
+    EXPECT_EQ(followed, fresh);
+}
+
 }  // namespace
+
+TEST(TraceSpans, SettingSpansColoursTheirRowsAndNoOthers) {
+    const TraceSpans drawn = trace({{0, 0, 0}, {2, 3, 9}, {2, 12, 15}, {5, 0, kHeight - 1}});
+    Image pixels = beneathTraces();
+    Image expected = pixels;
+    for (const ColumnSpan& span : drawn.spans)
+        for (int y = span.top; y <= span.bottom; ++y) expected[at(span.x, y)] = drawn.colour;
+    oscilane::setSpans(pixels.data(), kWidth, drawn);
+    EXPECT_EQ(pixels, expected);
+}
 
 TEST(TraceSpans, OnlyWhatTheSameTraceDoesNotSetAgainIsRestored) {
     struct Case {
@@ -60,6 +97,8 @@
         {"the new span covers the old", {1, 4, 8}, {{1, 0, 20}}, rows({})},
         {"the new span below the old", {3, 2, 6}, {{3, 5, 12}}, rows({{2, 4}})},
         {"the new span above the old", {3, 8, 12}, {{3, 0, 9}}, rows({{10, 12}})},
+        {"the new span clear above the old", {5, 12, 19}, {{5, 2, 6}}, rows({{12, 19}})},
+        {"the new span just below the old", {5, 2, 6}, {{5, 7, 9}}, rows({{2, 6}})},
         {"no new span in that column", {4, 3, 9}, {{3, 0, 20}, {5, 0, 20}}, rows({{3, 9}})},
         {"the trace is gone", {0, 1, 3}, {}, rows({{1, 3}})},
     };
@@ -68,6 +107,7 @@
         const TraceSpans now = trace(c.now);
         const auto columns = restoredColumns(trace({c.last}), c.now.empty() ? nullptr : &now);
         EXPECT_EQ(columns[static_cast<std::size_t>(c.last.x)], c.restored);
+        expectNothingStale(trace({c.last}), c.now.empty() ? nullptr : &now);
         for (int x = 0; x < kWidth; ++x)
             if (x != c.last.x) {
                 EXPECT_EQ(columns[static_cast<std::size_t>(x)], rows({}));
@@ -80,9 +120,30 @@
     // stretch, or dots in no order); the new frame sets column 1 whole.
     const TraceSpans last = trace({{1, 0, 5}, {4, 0, 5}, {1, 10, 15}});
     const TraceSpans now = trace({{1, 0, kHeight - 1}, {4, 20, 22}});
+    expectNothingStale(last, &now);
     const auto columns = restoredColumns(last, &now);
     EXPECT_EQ(columns[1], std::string(kHeight, '.'));
     EXPECT_EQ(columns[4], rows({{0, 5}}));
+}
+
+// Both go four rows a step and then row by row: the counts around a
+// multiple of four are where a row would be missed or be one too many.
+TEST(TraceSpans, AColumnIsFilledAndCopiedForExactlyItsRows) {
+    constexpr int x = 3, top = 2;
+    const Image beneath = beneathTraces();
+    for (int count = 0; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        Image filled = beneath, copied(beneath.size(), kLastFrame);
+        Image expectedFill = filled, expectedCopy = copied;
+        for (int y = top; y < top + count; ++y) {
+            expectedFill[at(x, y)] = kLastFrame;
+            expectedCopy[at(x, y)] = beneath[at(x, y)];
+        }
+        oscilane::fillColumn(&filled[at(x, top)], kWidth, count, kLastFrame);
+        oscilane::copyColumn(&copied[at(x, top)], &beneath[at(x, top)], kWidth, count);
+        EXPECT_EQ(filled, expectedFill);
+        EXPECT_EQ(copied, expectedCopy);
+    }
 }
 
 // An unchanged trace is neither restored nor repainted, so "the same" must
